The sub-sample peak and confidence interval tests repeat the same steps. The sub-sample test and each of the three interval measurements spell out the correlation pass and the peak refinement. The interval measurements also repeat the recording setup and the interval call, so what tells the cases apart is hard to see. The conversion from samples to milliseconds is written out each time, and the 3.4 sample lag is typed twice and must agree. Please state these steps once, so that each test shows its own scenario and expectations. Every check, tolerance, simulated signal and failure message must stay as it is.

The tests for the sub-sample peak and the confidence interval all rest on one sequence. correlate_band runs on a DspState, and subsample_peak then takes the peak_index which that pass left behind. The interval tests go one step further and hand the peak to delay_confidence. This sequence is written out four times: once in FindsFractionalDelaysWithoutBias, once in HoldsTheTrueDelayAndNarrowsWithTheNoise, and twice in ReachesOutToARivalPeakAndIsAbsentForNoise, for the states d and n. The three interval measurements also build their state in the same way, with testing::feed on testing::record_blocks.

The repetition matters because the steps depend on each other. As dsp/delay_estimate.h says, subsample_peak needs the spectrum and curve of the last pass, and delay_confidence needs that pass's peak. A new case that copies the block and mixes up d and n, or calls the steps in the wrong order, still compiles and measures something else. The repeated lines also hide the real content of each test, which is the SimConfig, the number of blocks and the expectations.

The second duplication is arithmetic. The expected delay appears as -lag * 1000.0 / kRate, the tolerance as 0.02 * 1000.0 / kRate, and the interval test adds 3.4 * 1000.0 / kRate to delay_ms. In that test the 3.4 also stands in fractional_lag(3.4, snr). If someone changes the simulated lag and forgets the second literal, the test compares the interval with a delay that is no longer the true one. The held count then drops, and the cause looks like a fault in the estimator.

I split the shared work at the point where the tests really differ. correlated_peak takes an existing DspState, runs one pass and returns the SubsamplePeak. The sub-sample test needs exactly that, because it keeps one fed state and switches d.c.weighting between two passes. simulated_delay covers the whole route from a SimConfig and a block count, and returns the peak together with its optional interval. A single helper that always feeds a new state would make the sub-sample test render its recording again for each weighting, and it would also need parameters for the band and the weighting.

A helper that returns a filled DspState is another possibility, but I prefer not to rely on that. The state owns its SignalData through a unique_ptr and carries a display and a language table, so returning it by value asks for a move that these tests otherwise never need. The interval tests read only the peak and the interval, never the state itself. A small result struct with those two values is therefore enough, and the state can end with the helper. The struct keeps the interval as std::optional, because one scenario accepts that there is none.

samples_ms holds the conversion, and the sign stays in the tests. The comment that B hears the leak lag samples after A explains why the expected delay is negative, and it should stay beside the expression that uses the minus. For a lag of 0.25 with kRate at 6000, the present expression gives -0.25 · 1000 / 6000, about -0.0417 ms, with a tolerance of about 0.0033 ms. The new expression, -samples_ms(0.25) with samples_ms(0.02), gives the same two numbers, since the multiplication and the division happen in the same order and only the sign is applied last.

In the interval test a local lag of 3.4 now feeds both fractional_lag and the comparison. The present condition is fabs(p.delay_ms + 3.4 · 1000 / 6000), so a measured delay of -0.56 ms is about 0.0067 ms off the true -0.5667 ms. With found.peak.delay_ms + samples_ms(lag) the distance is the same 0.0067 ms, and the same half_width_ms decides whether held goes up. The seeds, the two blocks, the comparison of widest with last_width and the streamed snr do not change.

The rival-peak test keeps its two scenarios with their own block counts, two for the second source and one for the noise. Each scenario still starts from a fresh state, because simulated_delay constructs its own DspState on every call. Nothing from the first scenario can therefore reach the second, as is already the case with d and n. Taking .interval from the returned value copies the optional into both or none, so neither refers to the temporary result.

The empty interval needs some care. simulated_delay passes the optional on and asserts nothing itself, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and because a missing interval is a permitted outcome for pure noise. The checks stay in the test bodies: ASSERT_TRUE guards the dereference in the first test and for both, and the noise case keeps its condition that allows either no interval or a wide one.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. The sub-sample test would fail if correlated_peak refined the wrong index, and the interval test would fail if the peak and interval came from different passes or the sign of the lag were wrong. SubsamplePeak, DelayInterval and std::optional come in through headers that the tests already depend on, so no include changes either.

@@ -255,6 +255,30 @@
   return c;
 }
 
+// A number of samples in ms.
+double samples_ms(double samples) { return samples * 1000.0 / kRate; }
+
+// One correlation pass over the blocks d holds, and the sub-sample peak of its curve.
+SubsamplePeak correlated_peak(DspState& d) {
+  correlate_band(*d.s, d.c, d.st);
+  return subsample_peak(*d.s, d.c.peak_index);
+}
+
+struct SimulatedDelay {
+  SubsamplePeak peak;
+  std::optional<DelayInterval> interval;  // nothing when the peak does not stand out
+};
+
+// What a plain pass over the whole band finds in that many blocks of a simulated recording.
+SimulatedDelay simulated_delay(const SimConfig& config, int blocks) {
+  DspState d;
+  testing::feed(d, testing::record_blocks(config, blocks));
+  SimulatedDelay found;
+  found.peak = correlated_peak(d);
+  found.interval = delay_confidence(*d.s, d.c, found.peak);
+  return found;
+}
+
 TEST(SubsamplePeak, FindsFractionalDelaysWithoutBias) {
   for (double lag : {0.0, 0.25, 0.5, -0.3, 12.7}) {
     DspState d;
@@ -263,10 +287,9 @@
     d.c.filter_re = 1000;
     for (int w : {weighting_plain, weighting_phat}) {
       d.c.weighting = w;
-      correlate_band(*d.s, d.c, d.st);
-      const SubsamplePeak p = subsample_peak(*d.s, d.c.peak_index);
+      const SubsamplePeak p = correlated_peak(d);
       // B hears the leak lag samples after A: delay −lag samples.
-      EXPECT_NEAR(p.delay_ms, -lag * 1000.0 / kRate, 0.02 * 1000.0 / kRate) << lag << " " << w;
+      EXPECT_NEAR(p.delay_ms, -samples_ms(lag), samples_ms(0.02)) << lag << " " << w;
       EXPECT_NEAR(p.index, d.c.peak_index, 0.5) << "the cursor stays on the nearest sample";
       EXPECT_GT(p.sharpness, 0.0);
     }
@@ -274,21 +297,18 @@
 }
 
 TEST(ConfidenceInterval, HoldsTheTrueDelayAndNarrowsWithTheNoise) {
+  const double lag = 3.4;  // samples; the true delay is −lag
   int held = 0;
   double last_width = 1e9;
   for (double snr : {-12.0, -6.0, 0.0}) {
     double widest = 0.0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      SimConfig c = fractional_lag(3.4, snr);
+      SimConfig c = fractional_lag(lag, snr);
       c.seed = seed;
-      DspState d;
-      testing::feed(d, testing::record_blocks(c, 2));
-      correlate_band(*d.s, d.c, d.st);
-      const SubsamplePeak p = subsample_peak(*d.s, d.c.peak_index);
-      const auto interval = delay_confidence(*d.s, d.c, p);
-      ASSERT_TRUE(interval) << snr;
-      widest = std::max(widest, interval->half_width_ms);
-      if (std::fabs(p.delay_ms + 3.4 * 1000.0 / kRate) <= interval->half_width_ms) ++held;
+      const SimulatedDelay found = simulated_delay(c, 2);
+      ASSERT_TRUE(found.interval) << snr;
+      widest = std::max(widest, found.interval->half_width_ms);
+      if (std::fabs(found.peak.delay_ms + samples_ms(lag)) <= found.interval->half_width_ms) ++held;
     }
     EXPECT_LT(widest, last_width) << snr;
     last_width = widest;
@@ -302,10 +322,7 @@
   c.outside_level = c.level;
   c.outside_band_low = c.band_low;
   c.outside_band_high = c.band_high;
-  DspState d;
-  testing::feed(d, testing::record_blocks(c, 2));
-  correlate_band(*d.s, d.c, d.st);
-  const auto both = delay_confidence(*d.s, d.c, subsample_peak(*d.s, d.c.peak_index));
+  const auto both = simulated_delay(c, 2).interval;
   ASSERT_TRUE(both);
   EXPECT_GE(both->rival_index, 0);
   EXPECT_GT(both->half_width_ms, 50.0) << "the peaks lie 20 ms and 100 ms from zero delay";
@@ -313,10 +330,7 @@
   // Nothing common to both sensors: the highest value does not stand out.
   SimConfig noise = fractional_lag(0.0, -40.0);
   noise.level = 100.0;
-  DspState n;
-  testing::feed(n, testing::record_blocks(noise, 1));
-  correlate_band(*n.s, n.c, n.st);
-  const auto none = delay_confidence(*n.s, n.c, subsample_peak(*n.s, n.c.peak_index));
+  const auto none = simulated_delay(noise, 1).interval;
   EXPECT_TRUE(!none || none->half_width_ms > 100.0);
 }
 
